The Vci3 tests stop at a controller's first set-up. They never send through an extended controller, never run one that takes both identifier formats, and never stop, restart or re-initialise one, although the interface promises all of this. Please cover those cases, including which frames reach a channel afterwards. Also cover a channel activated before its controller starts, a receive queue that takes frames again once it has been read empty after overruns, and a blocked reader when the whole device is closed. The CAN driver depends on these behaviours, so a regression should fail here first.

The description at the top of the file lists message conversion, receive overruns and a blocked reader woken when its channel is closed. What it does not list is anything that happens to a controller after it has been started once, or any difference between the identifier formats. The Vci3 header makes firm statements about both, so the contract is wider than what the tests hold the implementation to.

The first obstacle is in the open helper. It passes `mode == Vci3::kModeExtended` as the second argument of ControllerSetAcceptance, which is only right when the mode is exactly one bit. The modes are bits, with kModeStandard equal to 1 and kModeExtended equal to 2, so a controller for both formats has mode 3. With the present line, 3 == 2 is false, the argument becomes 0, and only the standard filter is set. The extended filter keeps whatever value the implementation starts with.

I therefore test each bit on its own in the helper. Mode 1 still gives one call with 0, and mode 2 still gives one call with 1, so the tests that open a controller in a single mode get the same set-up as before. Mode 3 gives two calls, one per format, each with code and mask 0, which the header says let every frame pass. The alternative would be to leave the helper alone and set the second filter inside the new test, but then the helper would go on accepting a mode that it sets up only halfway.

The comment a few lines further down in the helper also needs attention. It says that starting the controller before activating the channel is the order used in ControllersAndChannelsInTheirOrder. That test in fact sends on a channel while, as its own comment says, the controller is not running yet, and it expects kErrorNotReady. So the comment points to the wrong order, and the order it overlooks is the more interesting one.

I use that test to finish the sequence. After the kErrorNotReady result I initialise the controller in standard mode, set its filter, start it, and send the same message again. The message has id 831 and flags 8, which means a standard frame with eight data bytes. The first send still answers kErrorNotReady, and the second is expected to answer kOk. Together they show that only the controller's state was missing and that activating the channel early does no harm. The helper's comment can then truthfully say that this test covers the other order.

The new cases build several messages and check several reads, so I add two small static helpers to the fixture. The one called message fills in the id, the data, and the flags with the length in the low nibble. The one called expectRead reads with a 5000 ms limit and compares the id, the type, the flags and the bytes. It uses ASSERT_EQ on the flags before it looks at the data, because in.length() comes from the low nibble and can be as large as 15, while the data array holds eight bytes. Once the flags match, the length equals the size of the expected list, so the comparison stays inside the array.

For an extended controller I choose board 77 with chip 0, whose bus is can1. Sending CanMessage::kMaxExtendedId, which is 0x1FFFFFFF, with the bytes 0x10 and 0x20 pins the full 29-bit range and shows that the extended flag survives on the way out. For a two-byte message the flags are 0x80 | 2, which is 0x82. In the other direction a standard frame 801 goes first and an extended frame 0x12345678 second. The channel must deliver the second frame first and then time out. If the format filter were missing, the first read would return 801 and fail.

For a controller of both modes I use the same identifier, 801, in both formats. Only the flag can then tell the two messages apart, so a mistake that derives the format from the size of the identifier cannot slip through. On the sending side the bus must see a frame that is not extended, followed by one that is. On the receiving side the flags must be 0x01 for the standard frame with one byte and 0x82 for the extended frame with two bytes. Both messages travel over one connection in sequence, so it is reasonable to check their order.

Stopping and restarting needs something observable besides a return code. The header says that ControllerStart with 0 disconnects the bus, and VirtualCanHub can report how many clients an interface has. I wait until that count reaches 0, and only then do I check that a send answers kErrorNotReady. The hub runs on a thread of its own, so reading the count directly after the call could race with it. WaitUntil avoids the race without a fixed sleep.

The same test then re-initialises a running controller. The header says that this stops it, and the test pins that with the client count and kErrorNotReady again. The new mode is extended, and the refused message is an extended one too, so the result cannot be confused with a complaint about the format. After the filter is set and the controller is started, a standard 801 must be dropped and an extended 802 must be read. That shows the controller now works in its new mode and that the channel opened earlier is still usable.

The overrun test currently ends once the two kept frames have been read. With a receive size of 2 and five frames, ids 1 and 2 are kept and the count is 3. That leaves open whether the queue recovers. I add a read with a zero timeout, which must answer kErrorTimeout because the queue is empty, and then send id 6. Under the new lines id 6 must be read and the count must still be 3, so an implementation that kept refusing after its first overrun, or that counted frames it had kept, would fail.

Closing the device is another way to lose a channel while a thread waits on it. The header says that DeviceClose closes the board with its controllers and channels, and that a read on a channel closed meanwhile answers kErrorInvalidHandle at once. The new test has a reader with a 60000 ms limit and closes only the device. It does not matter whether the reader is already waiting when the close happens, because both orders must give the same result. Afterwards the controller handle must be invalid and the board must open again, which it could not do if the device were still held.

There are cases I leave out on purpose. The header does not say how code and mask are compared when they are not 0, nor which error a message of the wrong format gets on sending. It also does not say what a read answers on a channel that has been deactivated. Any expectation there would be a guess about the implementation and not a check of the contract, so the new tests do not touch these points.

What the new cases do assume beyond the header's explicit words is small. A channel probably stays active while its controller is stopped and started again, since the two have separate calls and nothing ties one to the other. The existing refusal of a send before the controller runs, on a channel that is already active, points the same way. Finally, the description at the top has to name the new coverage, since it serves as the summary of what these tests guard.

@@ -4,8 +4,9 @@
  * controller and a channel are opened on it, and each must be initialised before it is started or
  * activated. The open helper runs that sequence and returns the three handles. The tests cover
  * device info and listing, errors for calls made out of order or on closed handles, message
- * conversion in both directions, receive overruns, and a blocked reader being woken when its
- * channel is closed.
+ * conversion in both directions for standard, extended and mixed controllers, stopping, restarting
+ * and re-initialising a controller, receive overruns and the recovery from them, and a blocked
+ * reader being woken when its channel or its whole device is closed.
  */
 #include "CanBoardDirectory.h"
 #include "CanChannel.h"
@@ -62,15 +63,41 @@
         EXPECT_GT(o.device, 0);
         EXPECT_EQ(Vci3::ControllerOpen(o.device, chip, &o.controller), Vci3::kOk);
         EXPECT_EQ(Vci3::ControllerInitialize(o.controller, mode, 0x03, 0x1C), Vci3::kOk);
-        // The second argument selects extended acceptance to match the mode chosen.
-        EXPECT_EQ(Vci3::ControllerSetAcceptance(o.controller, mode == Vci3::kModeExtended, 0, 0), Vci3::kOk);
+        // The second argument selects the identifier format; a controller of both modes gets a
+        // filter for each.
+        if (mode & Vci3::kModeStandard)
+            EXPECT_EQ(Vci3::ControllerSetAcceptance(o.controller, 0, 0, 0), Vci3::kOk);
+        if (mode & Vci3::kModeExtended)
+            EXPECT_EQ(Vci3::ControllerSetAcceptance(o.controller, 1, 0, 0), Vci3::kOk);
         EXPECT_EQ(Vci3::ChannelOpen(o.device, chip, 0, &o.channel), Vci3::kOk);
         EXPECT_EQ(Vci3::ChannelInitialize(o.channel, receiveSize, 1, 100, 1), Vci3::kOk);
-        // The controller is started before the channel is activated, the same order used in
-        // ControllersAndChannelsInTheirOrder.
+        // The controller is started before the channel is activated;
+        // ControllersAndChannelsInTheirOrder covers the other order.
         EXPECT_EQ(Vci3::ControllerStart(o.controller, 1), Vci3::kOk);
         EXPECT_EQ(Vci3::ChannelActivate(o.channel, 1), Vci3::kOk);
         return o;
+    }
+
+    // A data message; flags are the format bits, the length is added from the bytes.
+    static Vci3Message message(uint32_t id, int flags, const std::vector<uint8_t>& bytes)
+    {
+        Vci3Message m;
+        m.id = id;
+        m.flags = uint8_t(flags | int(bytes.size()));
+        for (size_t i = 0; i < bytes.size() && i < sizeof(m.data); ++i)
+            m.data[i] = bytes[i];
+        return m;
+    }
+    // Reads the next message of the channel and compares all of it but the time stamp.
+    static void expectRead(int32_t channel, uint32_t id, int flags, const std::vector<uint8_t>& bytes)
+    {
+        Vci3Message in;
+        ASSERT_EQ(Vci3::ChannelReadMessage(channel, 5000, &in), Vci3::kOk);
+        EXPECT_EQ(uint32_t(in.id), id);
+        EXPECT_EQ(int(in.type), Vci3Message::kTypeData);
+        // ASSERT, since the length in the flags decides how much of the data is looked at.
+        ASSERT_EQ(int(in.flags), flags | int(bytes.size()));
+        EXPECT_EQ(std::vector<uint8_t>(in.data, in.data + in.length()), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -131,6 +158,11 @@
     m.flags = 8;
     // The controller is not running yet.
     EXPECT_EQ(Vci3::ChannelSendMessage(channel, 100, &m), Vci3::kErrorNotReady);
+    // Once the controller is started too, the channel activated before it takes the same message.
+    ASSERT_EQ(Vci3::ControllerInitialize(controller, Vci3::kModeStandard, 0x03, 0x1C), Vci3::kOk);
+    ASSERT_EQ(Vci3::ControllerSetAcceptance(controller, 0, 0, 0), Vci3::kOk);
+    ASSERT_EQ(Vci3::ControllerStart(controller, 1), Vci3::kOk);
+    EXPECT_EQ(Vci3::ChannelSendMessage(channel, 3000, &m), Vci3::kOk);
     // Closing the device takes its controller and channel along.
     EXPECT_EQ(Vci3::DeviceClose(device), Vci3::kOk);
     EXPECT_EQ(Vci3::ChannelSendMessage(channel, 100, &m), Vci3::kErrorInvalidHandle);
@@ -186,6 +218,92 @@
     EXPECT_EQ(Vci3::DeviceClose(o.device), Vci3::kOk);
 }
 
+TEST_F(Vci3Test, AnExtendedControllerKeepsToExtendedFrames)
+{
+    const Opened o = open(77, 0, Vci3::kModeExtended); // controller 0 of board 77 is can1
+    FrameSink sink;
+    CanChannel bus;
+    ASSERT_TRUE(bus.open(m_hub.address(1), sink.receiver()));
+    ASSERT_TRUE(m_hub.waitForClients(QStringLiteral("can1"), 2, 5000));
+
+    // The largest identifier uses all 29 bits.
+    const Vci3Message out = message(CanMessage::kMaxExtendedId, Vci3Message::kExtended, {0x10, 0x20});
+    ASSERT_EQ(Vci3::ChannelSendMessage(o.channel, 3000, &out), Vci3::kOk);
+    const std::vector<CanMessage> got = sink.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, CanMessage::kMaxExtendedId);
+    EXPECT_TRUE(got[0].extended);
+    EXPECT_EQ(bytesOf(got[0]), (std::vector<uint8_t>{0x10, 0x20}));
+
+    // The standard frame is dropped, so the extended one sent after it is read first.
+    ASSERT_TRUE(bus.send(frame(801, {1})));
+    ASSERT_TRUE(bus.send(frame(0x12345678, {7, 8}, true)));
+    expectRead(o.channel, 0x12345678, Vci3Message::kExtended, {7, 8});
+    Vci3Message in;
+    EXPECT_EQ(Vci3::ChannelReadMessage(o.channel, 20, &in), Vci3::kErrorTimeout);
+    EXPECT_EQ(Vci3::DeviceClose(o.device), Vci3::kOk);
+}
+
+TEST_F(Vci3Test, AControllerOfBothModesTellsTheFormatsApart)
+{
+    const Opened o = open(0, 0, Vci3::kModeStandard | Vci3::kModeExtended);
+    FrameSink sink;
+    CanChannel bus;
+    ASSERT_TRUE(bus.open(m_hub.address(0), sink.receiver()));
+    ASSERT_TRUE(m_hub.waitForClients(QStringLiteral("can0"), 2, 5000));
+
+    // The same identifier in both formats: only the flag distinguishes the messages.
+    const Vci3Message standard = message(801, 0, {1});
+    const Vci3Message extended = message(801, Vci3Message::kExtended, {2, 3});
+    ASSERT_EQ(Vci3::ChannelSendMessage(o.channel, 3000, &standard), Vci3::kOk);
+    ASSERT_EQ(Vci3::ChannelSendMessage(o.channel, 3000, &extended), Vci3::kOk);
+    const std::vector<CanMessage> got = sink.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 801u);
+    EXPECT_FALSE(got[0].extended);
+    EXPECT_EQ(got[1].id, 801u);
+    EXPECT_TRUE(got[1].extended);
+
+    ASSERT_TRUE(bus.send(frame(801, {1})));
+    ASSERT_TRUE(bus.send(frame(801, {2, 3}, true)));
+    expectRead(o.channel, 801, 0, {1});
+    expectRead(o.channel, 801, Vci3Message::kExtended, {2, 3});
+    EXPECT_EQ(Vci3::DeviceClose(o.device), Vci3::kOk);
+}
+
+TEST_F(Vci3Test, AStoppedControllerLeavesTheBusUntilItIsStartedAgain)
+{
+    const Opened o = open(0, 0, Vci3::kModeStandard);
+    const QString can0 = QStringLiteral("can0");
+    const auto offTheBus = [&] { return m_hub.clientCount(can0) == 0; };
+    const Vci3Message standard = message(801, 0, {1});
+    ASSERT_TRUE(m_hub.waitForClients(can0, 1, 5000));
+    ASSERT_EQ(Vci3::ControllerStart(o.controller, 0), Vci3::kOk);
+    // The hub notices the disconnection on its own thread.
+    ASSERT_TRUE(WaitUntil(offTheBus));
+    EXPECT_EQ(Vci3::ChannelSendMessage(o.channel, 100, &standard), Vci3::kErrorNotReady);
+    ASSERT_EQ(Vci3::ControllerStart(o.controller, 1), Vci3::kOk);
+    ASSERT_TRUE(m_hub.waitForClients(can0, 1, 5000));
+    EXPECT_EQ(Vci3::ChannelSendMessage(o.channel, 3000, &standard), Vci3::kOk);
+
+    // Initialising a running controller stops it as well, here to change its mode.
+    ASSERT_EQ(Vci3::ControllerInitialize(o.controller, Vci3::kModeExtended, 0x03, 0x1C), Vci3::kOk);
+    ASSERT_TRUE(WaitUntil(offTheBus));
+    const Vci3Message extended = message(801, Vci3Message::kExtended, {1});
+    EXPECT_EQ(Vci3::ChannelSendMessage(o.channel, 100, &extended), Vci3::kErrorNotReady);
+    ASSERT_EQ(Vci3::ControllerSetAcceptance(o.controller, 1, 0, 0), Vci3::kOk);
+    ASSERT_EQ(Vci3::ControllerStart(o.controller, 1), Vci3::kOk);
+
+    CanChannel bus;
+    ASSERT_TRUE(bus.open(m_hub.address(0), nullptr));
+    ASSERT_TRUE(m_hub.waitForClients(can0, 2, 5000));
+    // The new mode counts: the standard frame no longer reaches the channel.
+    ASSERT_TRUE(bus.send(frame(801, {1})));
+    ASSERT_TRUE(bus.send(frame(802, {2}, true)));
+    expectRead(o.channel, 802, Vci3Message::kExtended, {2});
+    EXPECT_EQ(Vci3::DeviceClose(o.device), Vci3::kOk);
+}
+
 TEST_F(Vci3Test, AFullReceiveQueueDropsAndCounts)
 {
     // The receive size of 2 means the third to fifth of five frames find the queue full: three
@@ -206,6 +324,11 @@
     EXPECT_EQ(int(in.flags), Vci3Message::kExtended);
     ASSERT_EQ(Vci3::ChannelReadMessage(o.channel, 0, &in), Vci3::kOk);
     EXPECT_EQ(uint32_t(in.id), 2u);
+    // Read empty, the queue takes frames again, and the count of overruns stays as it was.
+    EXPECT_EQ(Vci3::ChannelReadMessage(o.channel, 0, &in), Vci3::kErrorTimeout);
+    ASSERT_TRUE(bus.send(frame(6, {}, true)));
+    expectRead(o.channel, 6, Vci3Message::kExtended, {});
+    EXPECT_EQ(Vci3::ChannelOverruns(o.channel), 3u);
     EXPECT_EQ(Vci3::DeviceClose(o.device), Vci3::kOk);
 }
 
@@ -227,4 +350,23 @@
     EXPECT_EQ(Vci3::DeviceClose(o.device), Vci3::kOk);
 }
 
+TEST_F(Vci3Test, ClosingTheDeviceWakesItsReader)
+{
+    const Opened o = open(0, 0, Vci3::kModeStandard);
+    Vci3::Result result = Vci3::kOk;
+    std::thread reader([&] {
+        Vci3Message in;
+        result = Vci3::ChannelReadMessage(o.channel, 60000, &in);
+    });
+    // Only the device is closed; its channel goes with it, whether the reader waits already or not.
+    EXPECT_EQ(Vci3::DeviceClose(o.device), Vci3::kOk);
+    reader.join();
+    EXPECT_EQ(result, Vci3::kErrorInvalidHandle);
+    EXPECT_EQ(Vci3::ControllerClose(o.controller), Vci3::kErrorInvalidHandle);
+    // The board is free to be opened again.
+    int32_t device = 0;
+    ASSERT_EQ(Vci3::DeviceOpen(0, &device), Vci3::kOk);
+    EXPECT_EQ(Vci3::DeviceClose(device), Vci3::kOk);
+}
+
 } // namespace
